Several rules in the owned C string code are written out more than once. The two `CString::new_` overloads defined here each search for a nul and build the `NulError`. The default constructor and `CString::from` repeat the same allocation check. `from_vec_unchecked` and `clone_into` repeat the same exact reservation with its failure handling. `from_vec_with_nul` builds its error in two separate branches. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, error contents, positions and allocation sizes must stay exactly as callers get them today.

The invariant that matters in this code is that `len_` counts the terminating nul and equals the size of the allocation, because deallocation passes `len_` as the size. The routes that build a `CString` have to respect it, and at present several of them do so with their own copy of the same few statements. Nothing is wrong in the results. The weakness is that a rule written twice can be changed in one place and forgotten in the other.

The clearest case is `new_`. The overload for bytes copies its input into a vector with one spare byte, runs `find_nul` on the input, builds a `NulError` if it finds something, and otherwise calls `from_vec_unchecked`. The overload for a vector does the last three of those steps again, word for word apart from the variable name and the `as_slice()` call in the search. The only work that belongs to the bytes overload is the checked addition and the copy.

So I let the bytes overload make its copy and then return the result of the vector overload. The search then reads the copy instead of the input, but the two hold the same bytes, so the position is the same. The vector that travels back inside the error is also still the copy. The overload choice is safe: an rvalue `Vec<u8>` binds exactly to the `Vec<u8>&&` parameter, so the call cannot come back to the bytes overload.

Take the three bytes a, nul, b as an example. Today the vector gets capacity 4, the search gives 1, and the caller receives a `NulError` with position 1 and those three bytes. With the delegation the vector again has capacity 4, the search over it gives 1, and the same error comes back. For "abc" no nul is found and `from_vec_unchecked` puts the terminator in the fourth byte, so there is still no reallocation.

The second pair is the raw allocation. The default constructor asks `__vorn_alloc` for 1 byte with alignment 1 and reports a null result through `handle_alloc_error`, and `CString::from` does the same for `b.len` bytes. A small file-local `allocate` that takes the length and returns a `u8*` covers both. It also lets the constructor set `ptr_` and `len_` once in its initialiser list, instead of setting them to null and 0 and then overwriting them in the body.

I consider routing `from` through a vector as well, since that would remove its direct call to `__vorn_alloc` altogether. I decide against it. `from` already knows the exact size and needs one allocation and one `memcpy`, while a vector would bring in capacity handling and a different failure path for no gain. Sharing only the allocation step keeps the request size, the alignment and the failure call as they are.

The third pair is the exact reservation. `from_vec_unchecked` and `clone_into` both call `try_reserve_exact` and pass a failure to `raw_vec::handle_error`, and both put a capacity test in front of it. `Vec::try_reserve_exact` already returns success without touching the buffer when the requested bytes fit, so the outer tests repeat a decision that the vector makes itself. One helper, `reserve_exact_or_fail`, can hold the call and the failure handling, and both capacity tests can go.

That helper needs care in one respect. `handle_error` is called here without a location, so it probably records the line where it is called. If the call simply moved into the helper, both failures would be reported from the same line inside it. I therefore give the helper a `keel::panic::Caller` parameter with the `HESK_CALLER` default that the class declarations use, and hand it on, so a failure still points at the function that needed the room.

In numbers, a vector of length 5 and capacity 5 given to `from_vec_unchecked` grows to capacity 6 today, because the outer test is true. Under the helper the vector itself sees that 1 more byte does not fit and grows to the same 6. With length 5 and capacity 8 the outer test is false today and nothing is reserved. The helper then calls `try_reserve_exact(1)`, which finds room and leaves the buffer alone, so the later trimming sees the same vector as before.

`clone_into` also takes the target's buffer apart by hand: it calls `take`, wraps the pointer and length in a `RawVecInner`, and gives the vector length 0. `into_bytes_with_nul` already turns a `CString` into a vector over the same allocation, with the length as its capacity. I use that and then set the length to 0. A moved-from target should still work, because `into_bytes_with_nul` also goes through `take`, which supplies a fresh empty string in that case.

The delicate part of `clone_into` is that `source` may view the target itself. Setting the length to 0 changes no byte of the buffer, so the source is still readable when `memmove` runs. The buffer moves only when it is smaller than `src.len`, and a buffer that small cannot contain the source. For a target of 6 bytes and a source of 3, both counted with the nul, no growth happens under either form. For a source of 10 bytes the reservation starts from length 0 and asks for 10, as it does now.

`from_vec_with_nul` has one acceptable shape, where the first nul is the last byte, and two refusals that each construct a `FromVecWithNulError` around the same vector. I test for the acceptable shape first and build the error once afterwards. The kind depends on whether a nul was found, and the position is the index found or 0. The bytes a, nul, b, nul give index 1 today, and 2 differs from the length 4, so the result is `InteriorNul` at 1. The new condition fails on the same comparison and yields the same kind and position. An empty vector has no nul, so it stays `NotNulTerminated` at 0.

The comment above the constructor says that construction goes through a byte vector, which is not true of the default constructor or of `from`. Since those two will share the allocation step, I correct the comment and say which routes allocate directly. The comments about the spare byte in `new_` and about overlap in `clone_into` still hold, so I keep their content and adapt only what refers to the old structure.

No new behaviour needs its own test, but a few points deserve to be pinned down. Both overloads of `new_` should give the same position and the same bytes for an input with an interior nul. The capacity seen after `into_bytes_with_nul` should equal the length for a vector with spare room and for a full one, and existing tests already compare that capacity in several cases. `clone_into` should be run with a longer source, a shorter source and a suffix of the target, and `from_vec_with_nul` with an empty vector, an interior nul and a valid input.

@@ -10,18 +10,34 @@
 
 namespace alloc::ffi::c_str {
 
+namespace {
+// Uninitialised storage for a C string of `len` bytes, its nul included. The size asked for is
+// exactly `len`, which the string later passes back when it frees the buffer. Does not return
+// when the allocation fails.
+u8* allocate(usize len) {
+  void* p = __vorn_alloc(len, 1);
+  if (!p) ::alloc::alloc::handle_alloc_error({len, 1});
+  return static_cast<u8*>(p);
+}
+
+// Makes room in `v` for `additional` bytes after its length, growing to exactly that size instead
+// of doubling. Bytes that already fit leave the buffer where it is, so callers need no capacity
+// test of their own. A failure is reported at the caller's location.
+void reserve_exact_or_fail(Vec<u8>& v, usize additional, keel::panic::Caller loc = HESK_CALLER) {
+  raw_vec::ReserveResult r = v.try_reserve_exact(additional);
+  if (r.is_err()) raw_vec::handle_error(r.error(), loc);
+}
+}  // namespace
+
 // Owns a byte buffer that ends in a nul, with len_ counting that nul and equal to the size of the
-// allocation. Construction goes through a byte vector: the checked routes search for a nul and
-// return the vector inside the error, then the unchecked ones add the terminator if needed, trim
-// the capacity and adopt the buffer. The consuming conversions go the other way, using take to
-// hand the allocation to a vector without copying. Because deallocation passes len_ as the size,
-// each route in must keep length and allocation size equal.
-CString::CString() : ptr_(nullptr), len_(0) {
-  void* p = __vorn_alloc(1, 1);
-  if (!p) ::alloc::alloc::handle_alloc_error({1, 1});
-  ptr_ = static_cast<u8*>(p);
+// allocation. The default constructor and from, which know the size beforehand, allocate it
+// directly. Construction from plain bytes or a vector goes through a byte vector: the checked
+// routes search for a nul and return the vector inside the error, then the unchecked ones add the
+// terminator if needed, trim the capacity and adopt the buffer. The consuming conversions go the
+// other way, using take to hand the allocation over without copying. Because deallocation passes
+// len_ as the size, each route in must keep length and allocation size equal.
+CString::CString() : ptr_(allocate(1)), len_(1) {
   ptr_[0] = 0;
-  len_ = 1;
 }
 
 void CString::reset() {
@@ -48,14 +64,12 @@
   Vec<u8> v = Vec<u8>::with_capacity(capacity, loc);
   v.extend_from_slice(bytes, loc);
   // The copy is made before the search because the error also hands back an owned vector of the
-  // bytes.
-  keel::Option<usize> nul = keel::ffi::c_str::find_nul(bytes);
-  if (nul.is_some()) return keel::Err(NulError(*nul, static_cast<Vec<u8>&&>(v)));
-  return keel::Ok(from_vec_unchecked(static_cast<Vec<u8>&&>(v)));
-}
-
-// Reuses the vector's own buffer; on an interior nul the untouched vector travels back in the
-// error.
+  // bytes. From here on it is treated like a vector that the caller passed in.
+  return new_(static_cast<Vec<u8>&&>(v), loc);
+}
+
+// The search for both overloads. Reuses the vector's own buffer; on an interior nul the untouched
+// vector travels back in the error.
 keel::Result<CString, NulError> CString::new_(Vec<u8>&& bytes, keel::panic::Caller) {
   keel::Option<usize> nul = keel::ffi::c_str::find_nul(bytes.as_slice());
   if (nul.is_some()) return keel::Err(NulError(*nul, static_cast<Vec<u8>&&>(bytes)));
@@ -66,12 +80,10 @@
 // string.
 CString CString::from_vec_unchecked(Vec<u8>&& bytes) {
   Vec<u8> v = static_cast<Vec<u8>&&>(bytes);
-  if (v.len() == v.capacity()) {
-    // Grows by exactly one byte instead of doubling, as the string will not grow further: length 5
-    // and capacity 5 become capacity 6, and the later shrink finds nothing to trim.
-    raw_vec::ReserveResult r = v.try_reserve_exact(1);
-    if (r.is_err()) raw_vec::handle_error(r.error());
-  }
+  // A full vector grows by exactly one byte, as the string will not grow further: length 5 and
+  // capacity 5 become capacity 6, and the later shrink finds nothing to trim. With a spare byte
+  // the buffer stays as it is.
+  reserve_exact_or_fail(v, 1);
   v.data()[v.len()] = 0;
   v.set_len(v.len() + 1);
   return from_vec_with_nul_unchecked(static_cast<Vec<u8>&&>(v));
@@ -79,14 +91,15 @@
 
 keel::Result<CString, FromVecWithNulError> CString::from_vec_with_nul(Vec<u8>&& bytes) {
   keel::Option<usize> nul = keel::ffi::c_str::find_nul(bytes.as_slice());
-  if (nul.is_none())
-    return keel::Err(FromVecWithNulError(FromVecWithNulError::Kind::NotNulTerminated, 0, static_cast<Vec<u8>&&>(bytes)));
-  // The first nul must be the last byte. For the four bytes a, nul, b, nul the search gives 1, and
-  // 2 differs from 4, so the error is InteriorNul at 1. An empty vector has no nul and fails
-  // above.
-  if (*nul + 1 != bytes.len())
-    return keel::Err(FromVecWithNulError(FromVecWithNulError::Kind::InteriorNul, *nul, static_cast<Vec<u8>&&>(bytes)));
-  return keel::Ok(from_vec_with_nul_unchecked(static_cast<Vec<u8>&&>(bytes)));
+  // The first nul must be the last byte.
+  if (nul.is_some() && *nul + 1 == bytes.len())
+    return keel::Ok(from_vec_with_nul_unchecked(static_cast<Vec<u8>&&>(bytes)));
+  // For the four bytes a, nul, b, nul the search gives 1, and 2 differs from 4, so the error is
+  // InteriorNul at 1. A vector without a nul, the empty one included, is NotNulTerminated, with 0
+  // as its position.
+  using Kind = FromVecWithNulError::Kind;
+  Kind kind = nul.is_some() ? Kind::InteriorNul : Kind::NotNulTerminated;
+  return keel::Err(FromVecWithNulError(kind, nul.unwrap_or(0), static_cast<Vec<u8>&&>(bytes)));
 }
 
 CString CString::from_vec_with_nul_unchecked(Vec<u8>&& bytes) {
@@ -107,10 +120,9 @@
 
 CString CString::from(CStr s) {
   keel::Bytes b = s.to_bytes_with_nul();
-  void* p = __vorn_alloc(b.len, 1);
-  if (!p) ::alloc::alloc::handle_alloc_error({b.len, 1});
+  u8* p = allocate(b.len);
   __builtin_memcpy(p, b.ptr, b.len);
-  return CString(static_cast<u8*>(p), b.len);
+  return CString(p, b.len);
 }
 
 char* CString::into_raw() && {
@@ -148,17 +160,13 @@
 
 void clone_into(CStr source, CString& target) {
   keel::Bytes src = source.to_bytes_with_nul();
-  usize old_len;
-  u8* old = target.take(&old_len);
+  Vec<u8> v = static_cast<CString&&>(target).into_bytes_with_nul();
   // Length 0 tells the vector that no old content matters, so a reservation asks for exactly
-  // src.len bytes in total.
-  Vec<u8> v = Vec<u8>::from_raw_parts(raw_vec::RawVecInner{old_len, old}, 0);
+  // src.len bytes in total. The bytes themselves stay in place, as `source` may view them.
+  v.set_len(0);
   // `source` may lie inside the target's allocation, which only moves when it is too small
   // to hold the source, and so cannot contain it.
-  if (v.capacity() < src.len) {
-    raw_vec::ReserveResult r = v.try_reserve_exact(src.len);
-    if (r.is_err()) raw_vec::handle_error(r.error());
-  }
+  reserve_exact_or_fail(v, src.len);
   // The source may overlap the target's buffer, for example when it is a suffix of the same
   // string, so memmove is needed rather than memcpy.
   __builtin_memmove(v.data(), src.ptr, src.len);
